The rationale of the options strategy answer says the volatility is the "60-session realised volatility" unless the request gives its own percentage. That is wrong for a symbol with a shorter price history, and when the 5% minimum is used because the measured volatility is lower or cannot be worked out. A user then trusts premiums and probabilities as if they rested on a full measurement. The rationale should say how many sessions the figure covers, and should say when the minimum was used and why. The numbers themselves, and the wording for a full 60-session measurement, should stay as they are.

The fault lies in how `build_options` labels its volatility. It asks `realised_daily_volatility` for a window of 60, annualises the result, raises it to at least 0.05, and sets `vol_source` to the fixed text "60-session realised volatility". Only a percentage in the request replaces that text; the "low" and "high" levels append their factor to it. The label is therefore chosen without looking at what was measured.

The helper makes the label false in two ways. It passes `std::min(window, closes.size() - 1)` to `quant::realised_volatility`, so a short history is measured over fewer returns, and with six closes that is five. It also returns an empty optional when there are fewer than six bars, or when the annual figure is missing or not positive. `value_or(0)` then turns that into zero and `std::max` turns zero into 0.05. A measured figure below 5% takes the same path, so an assumed minimum is presented as a measurement.

The caller cannot correct this today, because the helper returns only a `std::optional<double>` and the number of returns is lost. I could count the bars again in `build_options`, but that would repeat the window rule in a second place where it could drift. Returning the count together with the daily figure keeps the rule where it is applied. Refusing requests with little history is another option, but it would reject requests that are answered today, and the problem is the description, not the pricing.

Take a symbol with 13 closes, "medium" volatility and a measured 30%. The present lines describe the source as "60-session realised volatility", although only 12 returns were used. The new lines give "12-session realised volatility". With 61 closes or more the count is 60, so the text comes out exactly as it does now.

Now take a symbol with four closes and the level "low". The helper returns nothing, `realised` becomes 0.05 and the scaled volatility is 4%. Today that is attributed to "60-session realised volatility x 0.8 for low". With the change it reads "the 5% minimum x 0.8 for low, as the price history gives no realised volatility". I put the reason after the scaling so that the factor stays next to the figure it multiplies. The wording also has to suit a price that never moved, which gives no positive volatility however many bars there are, so it does not claim that the history is too short.

The third case is a stock that is measured, but below the minimum. At 3.2% over 60 sessions the text becomes "the 5% minimum, as the 60-session realised volatility is 3.20%", which tells the reader both what was used and what was measured. When the request gives a percentage, neither the minimum nor its reason applies, so the reason must be left out and the source stays "the volatility given".

No number may move. I keep the helper's division by the square root of `kSessionsPerYear` and the multiplication by it in `build_options`, redundant as the pair looks, so that rounding is the same as today. The level still scales the figure after the minimum is applied, so "low" can still end at 4%. `assess_risk` uses the same helper with a window of 20, and `quant::risk_explanation` takes a `std::optional<double>`. I therefore unpack the daily figure there into an optional of that type, and the risk answer keeps its content, including the null when there is no estimate.

Tests should pin the source text for a full history, a short one, one with fewer than six closes, and a calm stock measured under 5%. The unmeasured case is worth checking with "low" or "high" as well, because that is where the order of factor and reason shows. A request with its own percentage on a symbol without enough history should mention no minimum. Comparing the `volatility` field in these cases with its present value would confirm that only the wording changes.

@@ -107,7 +107,14 @@
   }
 }
 
-std::optional<double> realised_daily_volatility(AppCore &app, const Instrument &in, const MarketMoment &at, size_t window) {
+// A realised volatility for one session, with the number of daily returns it was measured over.
+struct VolatilityEstimate {
+  double daily = 0;
+  size_t sessions = 0;
+};
+
+std::optional<VolatilityEstimate> realised_daily_volatility(AppCore &app, const Instrument &in, const MarketMoment &at,
+                                                            size_t window) {
   // Looks back twice the window plus 20 days so weekends and holidays still leave about `window`
   // sessions: a window of 20 asks for 60 days.
   const auto bars = recent_bars(app, in, at, static_cast<int64_t>(window) * 2 + 20);
@@ -116,11 +123,12 @@
   std::vector<double> closes;
   for (const auto &b : bars) closes.push_back(b.c);
   // The last `window` returns, or all of them for a shorter history.
-  const auto annual = quant::realised_volatility(closes, std::min(window, closes.size() - 1));
+  const size_t sessions = std::min(window, closes.size() - 1);
+  const auto annual = quant::realised_volatility(closes, sessions);
   // A missing, zero, negative or NaN annual figure gives no estimate; otherwise it is divided by
   // the square root of the sessions per year to get a one-session figure.
   if (!annual || !(*annual > 0)) return std::nullopt;
-  return *annual / std::sqrt(kSessionsPerYear);
+  return VolatilityEstimate{*annual / std::sqrt(kSessionsPerYear), sessions};
 }
 
 // The shortest Treasury yield of the market data, as an annual rate.
@@ -324,7 +332,8 @@
   const quant::PositionSizing s = std::get<quant::PositionSizing>(quant::size_position(r.plan));
   // The 20-session volatility is only context: without enough history it is null in the JSON and
   // the explanation receives an empty optional.
-  const auto vol = realised_daily_volatility(app, *r.instrument, app.moment(), 20);
+  const auto estimate = realised_daily_volatility(app, *r.instrument, app.moment(), 20);
+  const std::optional<double> vol = estimate ? std::optional<double>(estimate->daily) : std::nullopt;
   return {{"symbol", r.instrument->symbol},
           {"direction", s.long_position ? "Long" : "Short"},
           {"riskTolerance", r.tolerance},
@@ -498,15 +507,24 @@
     }
     if (!(spot > 0)) throw bad_request("No current price for " + in.symbol + ".");
   }
-  // Volatility: the stock's 60-session realised volatility (at least 5 %), scaled for "low"
-  // (x0.8) and "high" (x1.25), or the figure given.
-  const auto realised_daily = realised_daily_volatility(app, in, at, 60);
-  // The daily realised figure is annualised and floored at 0.05, so no history or a flat stock
-  // still prices with 5% volatility.
-  const double realised = std::max(0.05, realised_daily.value_or(0) * std::sqrt(kSessionsPerYear));
+  // Volatility: the stock's realised volatility over 60 sessions, or over those it has when they
+  // are fewer (at least 5 %), scaled for "low" (x0.8) and "high" (x1.25), or the figure given.
+  const auto estimate = realised_daily_volatility(app, in, at, 60);
+  // The daily realised figure is annualised and floored at the minimum, so no history or a flat
+  // stock still prices with 5% volatility.
+  constexpr double kMinVolatility = 0.05;
+  const double measured = estimate ? estimate->daily * std::sqrt(kSessionsPerYear) : 0.0;
+  const double realised = std::max(kMinVolatility, measured);
   double vol = realised;
-  // vol_source records where the volatility came from, for the rationale text.
-  std::string vol_source = "60-session realised volatility";
+  // vol_source records where the volatility came from, for the rationale text; floor_reason says
+  // why the minimum was used and stays empty when the measured figure was.
+  std::string vol_source, floor_reason;
+  if (estimate) vol_source = std::to_string(estimate->sessions) + "-session realised volatility";
+  if (measured < kMinVolatility) {
+    floor_reason = estimate ? ", as the " + vol_source + " is " + fmt("%.2f", measured * 100) + "%"
+                            : std::string(", as the price history gives no realised volatility");
+    vol_source = "the " + fmt("%g", kMinVolatility * 100) + "% minimum";
+  }
   // An explicit percentage wins over the level; the level scales only the realised figure.
   if (r.vol_percent) {
     vol = *r.vol_percent / 100;
@@ -518,6 +536,7 @@
     vol = realised * 1.25;
     vol_source += " x 1.25 for high";
   }
+  if (!r.vol_percent) vol_source += floor_reason;
   const std::string &outlook = r.outlook, &appetite = r.appetite, &timeframe = r.timeframe;
 
   const int64_t today = at.session_day;
